The wrapped getrandom in the random-failure tests is steered by three separate globals that each test sets and clears by hand. Scripted draws are selected by a countdown whose value 2 silently means the first pattern, and if an assertion stops the test early the countdown can stay set for whatever runs next. Simplify this so that a test states once how the random source behaves, that behaviour ends by itself when the test is done with it, and draws are counted from zero each time. Test names, expected values and existing checks must stay as they are.

The wrapped getrandom has three pieces of state: g_random_fails makes it return -1 with EIO, g_random_calls counts the calls, and g_scripted_draws replaces the first 32 bytes of coming draws. They are independent variables, but the tests never use them independently. A test wants a real source, a failing source or a scripted source, and it wants to know how many calls were made under it. The code has no name for that choice, so each test assembles it from assignments.

The scripted part is the hardest to read. g_scripted_draws counts down, and the wrapper picks the pattern with scripted == 2 ? kFewDigits : kMoreDigits. The 2 in the test is therefore both a number of draws and a code for which pattern comes first. Someone who adds a third pattern has to change the ternary and the starting value together, and nothing connects them. The call counter already knows which draw is being made, so the countdown stores much the same information a second time, in reverse.

The cleanup is also manual. The failure flag is safe today, because it is cleared on the line directly after Request. The script is not: it is only used up if enough draws happen. Suppose the client made a single draw and Request then returned something other than 16. The ASSERT_EQ would leave the test with g_scripted_draws at 1, and the next draw of at least 32 bytes in the same process would get kMoreDigits. That would turn one real failure into a second, puzzling one.

I will replace the flag and the countdown with one mode, RandomMode, whose values are kReal, kFailing and kScripted. A small class, RandomScope, sets the mode in its constructor after zeroing the counter, and its destructor puts kReal back. Because an ASSERT leaves the function by a return, the destructor runs in that case too. Copying is deleted, since a copy would restore the real source too early. The class reports the count through calls(), so the tests no longer touch the globals.

The patterns go into an ordered array, kScript, and the wrapper indexes it with the number of the call. With the scripted mode, the first call today sees 2, copies kFewDigits and stores 1; the second sees 1, copies kMoreDigits and stores 0; a third gets random bytes. Under the new code those calls have the indices 0, 1 and 2: the first two select the same two patterns, and the third fails the comparison with std::size(kScript) and keeps its random bytes. The expected key text "3456789012" "567890" therefore still follows from the same input.

One detail differs. Today a draw shorter than 32 bytes does not consume a pattern, while with the call index it takes up a position in the script. This does not matter to the existing test: it demands exactly two calls and a key text that needs both patterns, so both draws must already be long enough to be replaced. I keep the got >= 32 condition, because without it the memcpy could write past the end of a short buffer.

I considered a fixture derived from ApprovalTest that resets the globals in TearDown. That would fix the leak, but the tests would have to move to another suite name, and a test that needs two behaviours one after the other would still reset the counter by hand. I also considered a queue of patterns that the wrapper pops. It would need a lock to be as safe across threads as the present atomics, whereas a constant array and an atomic counter need none.

In the failure test the scope should cover only the request, as the flag does now, so that waiting for the server's record happens with the real source restored. I put the check for 0 inside that block, which also makes the result variable unnecessary. The check stays an EXPECT_EQ, so the "LX" comparison still runs if it fails. In the other test the plain request and the scripted request each get their own block, and the requirement of 1 and 2 calls stays next to the request it belongs to.

The counter remains an int so that it compares cleanly with the literals 1 and 2. The index is converted to std::size_t once, which avoids a signed comparison with std::size, and that function needs the iterator header. No new test is called for: the two existing ones already exercise all three modes, and between them they pin the failure result, both call counts and the order of the patterns.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <sys/random.h>
 
@@ -16,30 +17,43 @@
 extern "C" ssize_t __real_getrandom(void* buffer, std::size_t length, unsigned flags);
 
 namespace {
-std::atomic<bool> g_random_fails{false};
+// What the wrapped getrandom does: draw, fail, or draw and replace the first
+// 32 bytes by the next pattern of kScript (then random bytes again).
+enum class RandomMode { kReal, kFailing, kScripted };
+std::atomic<RandomMode> g_random_mode{RandomMode::kReal};
 std::atomic<int> g_random_calls{0};
-// When set, the first 32 bytes of every draw are replaced by the next of
-// these two patterns in turn (then random bytes again).
-std::atomic<int> g_scripted_draws{0};
 const unsigned char kFewDigits[32] = {3,   14,  25,  36,  47,  58,  69,  70,  81,  92,  250,
                                       251, 252, 253, 254, 255, 250, 251, 252, 253, 254, 255,
                                       250, 251, 252, 253, 254, 255, 250, 251, 252, 253};
 const unsigned char kMoreDigits[32] = {255, 105, 116, 250, 127, 138, 149, 240, 9, 9, 9,
                                        9,   9,   9,   9,   9,   9,   9,   9,   9, 9, 9,
                                        9,   9,   9,   9,   9,   9,   9,   9,   9, 9};
+const unsigned char* const kScript[] = {kFewDigits, kMoreDigits};
+
+// Sets the mode and counts the calls from zero; the real source is back when
+// the scope ends, after a failed ASSERT too.
+class RandomScope {
+ public:
+  explicit RandomScope(RandomMode mode) {
+    g_random_calls = 0;
+    g_random_mode = mode;
+  }
+  ~RandomScope() { g_random_mode = RandomMode::kReal; }
+  RandomScope(const RandomScope&) = delete;
+  RandomScope& operator=(const RandomScope&) = delete;
+  int calls() const { return g_random_calls; }
+};
 }  // namespace
 
 extern "C" ssize_t __wrap_getrandom(void* buffer, std::size_t length, unsigned flags) {
-  ++g_random_calls;
-  if (g_random_fails) {
+  const auto call = static_cast<std::size_t>(g_random_calls++);
+  if (g_random_mode == RandomMode::kFailing) {
     errno = EIO;
     return -1;
   }
   const ssize_t got = __real_getrandom(buffer, length, flags);
-  const int scripted = g_scripted_draws;
-  if (scripted > 0 && got >= 32) {
-    std::memcpy(buffer, scripted == 2 ? kFewDigits : kMoreDigits, 32);
-    g_scripted_draws = scripted - 1;
+  if (g_random_mode == RandomMode::kScripted && call < std::size(kScript) && got >= 32) {
+    std::memcpy(buffer, kScript[call], 32);
   }
   return got;
 }
@@ -49,10 +63,10 @@
 
 TEST_F(ApprovalTest, FailingRandomSourceFailsTheKeyExchange) {
   ASSERT_EQ(Request(2, "0004TEST"), 16);
-  g_random_fails = true;
-  int result = Request(2, "0004TEST");
-  g_random_fails = false;
-  EXPECT_EQ(result, 0);
+  {
+    const RandomScope source(RandomMode::kFailing);
+    EXPECT_EQ(Request(2, "0004TEST"), 0);
+  }
   EXPECT_EQ(ReplyText(), "LX");
   // The server saw a connection without a key frame.
   ASSERT_TRUE(server_->WaitForRecords(2, 5000));
@@ -61,16 +75,19 @@
 
 TEST_F(ApprovalTest, OneDrawMakesTheKeyAndASecondOnlyWhenTooFewBytesMakeDigits) {
   ASSERT_EQ(Request(2, "0004TEST"), 16);  // the settings read first
-  g_random_calls = 0;
-  ASSERT_EQ(Request(2, "0004TEST"), 16);
-  EXPECT_EQ(g_random_calls, 1);
+  {
+    const RandomScope source(RandomMode::kReal);
+    ASSERT_EQ(Request(2, "0004TEST"), 16);
+    EXPECT_EQ(source.calls(), 1);
+  }
 
   // Ten of the first 32 bytes are below 250; the second batch gives the
   // other six, each byte's last decimal digit, bytes of 250 and more skipped.
-  g_random_calls = 0;
-  g_scripted_draws = 2;
-  ASSERT_EQ(Request(2, "0004TEST"), 16);
-  EXPECT_EQ(g_random_calls, 2);
+  {
+    const RandomScope source(RandomMode::kScripted);
+    ASSERT_EQ(Request(2, "0004TEST"), 16);
+    EXPECT_EQ(source.calls(), 2);
+  }
   ASSERT_TRUE(server_->WaitForRecords(3, 5000));
   EXPECT_EQ(server_->Records()[2].key_text, "3456789012" "567890");
 }
